NeedWhoosh answers on every frame of a drag, so it is the call we want to make cheaper. The present cases are too thin to do that safely. The resting row never dips below the middle, no row repeats a rate that has just sounded, and each row is fed to a freshly made gate only once.

Please extend the whoosh gate tests to cover wobbling across the middle, held rates, reuse of a gate after Init, and long drags at fine and coarse frame steps. The gate itself and its expected behaviour stay as they are.

NeedWhoosh is the hot path here, because it is asked for an answer on each frame of a drag, and most of those answers are false. The cost I can influence from a test file is not the call itself but the risk of touching it. Anyone who wants a cheaper NeedWhoosh will reach for an early return, a remembered rate or a smaller state, and the cases have to tell a correct shortcut from a wrong one. So I am strengthening the cases around the per-frame behaviour and leaving the gate alone.

The clearest weakness is the row named "resting in the band sounds once". Its rates are 0.52, 0.53, 0.57, 0.51 and 0.56, which are all above 0.5. A gate that forgot the band and only remembered which side of 0.5 it was on would answer true and then four times false, exactly as the row expects. The band from 0.42 to 0.58 exists so that a finger near the middle does not make the sound flicker, and this row does not exercise that.

A row that really crosses back and forth settles it. With 0.52, 0.48, 0.53, 0.47 and 0.51 from an Init of 0.0, the gate should sound at 0.52 and then stay silent, while the band-less gate would already sound again at 0.48. I continue that row with 0.6, which leaves the band silently, and 0.48, which sounds because the drag is now coming from above. The same idea mirrored from an Init of 0.8 covers the way back, with 0.48 sounding and 0.47, 0.52, 0.43 and 0.49 staying silent.

The second weakness concerns held rates. A finger that stops moving feeds the same number frame after frame, and returning the previous answer for an unchanged rate is a tempting shortcut. The row with 0.5 twice expects false twice, so it cannot expose that mistake. The unknown-side test does have a repeated 0.9, but there the answer goes from silent to sounding. The order that matters in a normal drag is the opposite one: 0.7 sounds and the next 0.7 must not. A row of three 0.7 frames followed by three 0.2 frames expects true, false, false in each half, and a remembered answer fails at the second frame.

The third weakness is reuse. The parameterised test calls gate.Init once on a fresh gate, so a leftover from an earlier drag could never show. Init starts a new neighbour, and nothing may count as whooshed at that point. I feed each row twice through the same gate with Init before each pass. The resting row is the useful one here: it ends at 0.56, still inside the band and already sounded, so if Init failed to clear that, the second pass would be silent at 0.52 where true is expected. The failure message gains the pass number, because the step alone would no longer say which pass went wrong.

Length is the last gap. Writing thousands of rates by hand is not sensible, and a parallel list of booleans would be unreadable, so the long drags need a small helper that sweeps the rate and returns the positions where the gate sounded. I prefer positions to a bare count, because a count of one would also accept a sound that comes far too late. Comparing against a vector with a single position checks both the number of sounds and the place.

The helper counts in whole thousandths and divides by 1000.0f for each frame. Adding a float step repeatedly would drift, and the boundary at the middle is strict. With integers, 500 becomes exactly 0.5, which is silent in both directions, so a sweep in steps of one thousandth sounds at 501 on the way up and at 499 on the way down.

The same round trip is then run at steps of 1, 10, 50 and 250 thousandths, which stand for slow and fast drags. The expected positions are the first sampled rates strictly beyond the middle: 501 and 499, 510 and 490, 550 and 450, 750 and 250. The coarsest step never lands in the band except on 0.5, while the step of 50 sounds inside the band at 0.55 and leaves it at 0.6. Twenty trips on one gate show that the state returns to the same point each time. At the turn 1000 is fed twice, as a finger pausing there would do.

For the long rest I sweep between 0.43 and 0.57, which stays clear of both band edges. The first upward sweep sounds at 501, and the fifty wobbles after it, each a sweep down and a sweep up, must return no positions. That is about fourteen thousand calls without a second sound, which is still a trivial amount of work for a unit test.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the gate, whereas these cases are deterministic. They should hold for the gate as it stands, since they follow from its documented band and from the expectations already in place. The two comments that describe the cases also need to mention the long drags and the second pass, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The whoosh gate: one sound per crossing of the tile's middle, none while the finger rests in the
-// band around it.
+// band around it. The gate is asked on every frame of a drag, so the cases also cover held rates and
+// long drags at several frame steps.
 #include "board/whoosh_checker.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // rates[i] is fed to the gate at step i and sounds[i] is the answer expected there. One gate
-// serves the whole row, so each answer depends on the rates that came before it.
+// serves the whole row, so each answer depends on the rates that came before it. The row is fed
+// twice with Init before each pass, and both passes must give the same answers.
 struct WhooshCase {
     const char* name;
     float init;
@@ -25,17 +27,30 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const WhooshCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the gate one rate per frame, from `from` to `to` in steps of `step`, and returns the
+// positions where it sounded. All of them are whole thousandths, so that a long sweep does not
+// drift and 500 is exactly 0.5.
+std::vector<int> SoundsOnSweep(WhooshChecker& gate, int from, int to, int step) {
+    std::vector<int> at;
+    for (int pos = from; step > 0 ? pos <= to : pos >= to; pos += step)
+        if (gate.NeedWhoosh(static_cast<float>(pos) / 1000.0f)) at.push_back(pos);
+    return at;
+}
+
 class WhooshCheckerCases : public ::testing::TestWithParam<WhooshCase> {};
 
 TEST_P(WhooshCheckerCases, SoundsExactlyOnTheCrossings) {
     const WhooshCase& c = GetParam();
     WhooshChecker gate;
-    gate.Init(c.init);
     // This stops the test before the loop, because a shorter sounds list would be read past its
     // end.
     ASSERT_EQ(c.rates.size(), c.sounds.size());
-    for (size_t i = 0; i < c.rates.size(); ++i)
-        EXPECT_EQ(gate.NeedWhoosh(c.rates[i]), c.sounds[i]) << c.name << " step " << i << " rate " << c.rates[i];
+    for (int pass = 0; pass < 2; ++pass) {
+        gate.Init(c.init);
+        for (size_t i = 0; i < c.rates.size(); ++i)
+            EXPECT_EQ(gate.NeedWhoosh(c.rates[i]), c.sounds[i])
+                << c.name << " pass " << pass << " step " << i << " rate " << c.rates[i];
+    }
 }
 
 // In the first row 0.5 is silent and 0.51 sounds; then 0.9 and 0.5 stay silent, and 0.49 sounds on
@@ -52,6 +67,15 @@
         WhooshCase{"resting in the band sounds once", 0.0f,
                    {0.52f, 0.53f, 0.57f, 0.51f, 0.56f},
                    {true, false, false, false, false}},
+        WhooshCase{"wobble across the middle sounds once", 0.0f,
+                   {0.52f, 0.48f, 0.53f, 0.47f, 0.51f, 0.6f, 0.48f},
+                   {true, false, false, false, false, false, true}},
+        WhooshCase{"wobble on the way back sounds once", 0.8f,
+                   {0.48f, 0.47f, 0.52f, 0.43f, 0.49f},
+                   {true, false, false, false, false}},
+        WhooshCase{"held rate sounds on its first frame", 0.0f,
+                   {0.7f, 0.7f, 0.7f, 0.2f, 0.2f, 0.2f},
+                   {true, false, false, true, false, false}},
         WhooshCase{"exactly half is not past the middle", 0.0f, {0.5f, 0.5f}, {false, false}},
         WhooshCase{"started past the middle counts downward", 0.8f,
                    {0.6f, 0.5f, 0.49f, 0.3f},
@@ -79,6 +103,32 @@
     EXPECT_FALSE(gate.IsWhooshed);
 }
 
+// The sound comes on the first frame strictly past the middle, whatever the distance between frames,
+// and the twentieth round trip answers like the first.
+TEST(WhooshChecker, RoundTripsSoundOnceEachWayAtAnyStep) {
+    struct Sweep {
+        int step, up, down;
+    };
+    for (const Sweep& s : {Sweep{1, 501, 499}, Sweep{10, 510, 490}, Sweep{50, 550, 450}, Sweep{250, 750, 250}}) {
+        WhooshChecker gate;
+        gate.Init(0.0f);
+        for (int trip = 0; trip < 20; ++trip) {
+            EXPECT_EQ(SoundsOnSweep(gate, 0, 1000, s.step), std::vector<int>{s.up}) << "trip " << trip;
+            EXPECT_EQ(SoundsOnSweep(gate, 1000, 0, -s.step), std::vector<int>{s.down}) << "trip " << trip;
+        }
+    }
+}
+
+TEST(WhooshChecker, LongWobbleInTheBandSoundsOnce) {
+    WhooshChecker gate;
+    gate.Init(0.0f);
+    EXPECT_EQ(SoundsOnSweep(gate, 430, 570, 1), std::vector<int>{501});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(SoundsOnSweep(gate, 570, 430, -1).empty()) << "wobble " << i;
+        EXPECT_TRUE(SoundsOnSweep(gate, 430, 570, 1).empty()) << "wobble " << i;
+    }
+}
+
 // From side 0 the first 0.9 is silent and sets the side to -1, so the same 0.9 then counts as an
 // upward crossing.
 TEST(WhooshChecker, UnknownSideResetsWithoutSound) {
